The page for pattern procedures offers no way back to the values a procedure starts with. After a few trials with feature size, blend, turbulence, bump, octaves or scale, a user has to remember every starting number or create the procedure anew, and the dialog's Cancel does not undo edits either.

Let the user return the current procedure's pattern settings to those of a newly created procedure of the same type in one step. Settings the page disables for that type and the procedure's two children must stay as they are. The preview should follow once, and not at all when nothing differs.

The page writes each edit straight into the current node of the editor's material. The constructor connects octaves, veneer and absCheck to handlers that store at once, and nothing on the page remembers what the node held before. Cancel in the advanced editor restores nothing, so the values a procedure started with are gone after the first edit. The only remedies today are remembering the numbers or building the procedure again.

The first question is where the starting values should come from. I could write a table of defaults per procedure type into this page, but that would be a second copy of something CKyMaterial already owns, and the two would drift apart as soon as the model changes. CKyMaterial documents that CreateNode gives a new procedure the defaults of its type and leaves the cursor on it. So I construct a scratch CKyMaterial, call CreateNode with the current type, and read the values from there.

The scratch material is a single leaf, so its new children lie at depth 1, far above the limit of kMaxDepth, and CreateNode has no documented reason to refuse. I still check its result, because a refusal would leave the scratch cursor on a leaf, and the reads would then give generic defaults instead of those of the type. In that case the function returns false and the edited material is untouched.

Another route would be to call CreateNode on the edited material itself. That is wrong for this purpose: it wraps the current node in a new procedure and makes the tree deeper, while the user only wants the numbers back. Copying the procedure values one by one keeps the node, its two children and the cursor where they are. The colours and maps in the children are often the larger part of the user's work, so they must survive.

The next question is which values to restore. Fill already decides by type which controls are enabled: proportion and blend for marble, granite and wood, turbulence for marble and wood, octaves and absCheck for a fractal. If the restore wrote every value regardless, it would change settings behind disabled controls, where the user could neither expect the change nor correct it. The restore should therefore follow the same rule as the enabling.

Two copies of that rule would be easy to get out of step, so I move it into patternUse, which takes a type and returns three flags. Fill and the restore both ask it. The result for Fill is the same as before: kGranite gives pattern true with turbulent and fractal false, kFractal gives only fractal true, and a type outside these four, such as 9, gives three false flags. Bump, veneer and scale are not switched by Fill, so the restore covers them for every type.

Take a fractal node with 7 octaves and a bump of 0.5, and suppose a new fractal starts with 4 octaves and a bump of 0; these starting numbers are only an illustration. Today the user has to type 4 and 0 by hand, provided they are still known, and each store goes to the preview separately. With the new lines one click stores 4 and 0, leaves Proportion, Blend and Turbulence alone because their flags are false, and calls materialChanged(0) once.

I compare before I store. Each property is read from both materials and written only when the two differ, and the function reports whether anything was written. If a wood node already holds its starting values, the click stores nothing, does not refill the page and does not call materialChanged. That matters because the preview may be rendering with the path tracer, and starting it over for an unchanged material would probably throw away progress.

The comparison is exact and has no tolerance. The boxes show rounded numbers, so a stored value can differ from the default by less than the box shows. After a restore the node should hold the default itself, and a tolerance would leave such small differences behind. At worst this means an extra preview update when the page already looks right, which is better than a restore that is only approximate. The scale needs its own few lines because it is read and written as an array of three floats; std::equal does the comparison there.

After a successful restore the controls have to show the new values. Fill does this already, and it sets m_bIgnore while it works, so the change signals of the boxes do not store anything a second time. It also hands the node's scale to the scale control when that control exists. Calling Fill first and materialChanged afterwards leaves the page and the preview agreeing on the same material, with one notification for the whole action.

The click handler keeps the checks the page's other handlers make: it does nothing while m_bIgnore is set or while the editor has no material. A leaf needs one more check, because its NodeType is -1 and asking CreateNode for such a procedure would be meaningless. The editor probably never shows this page for a leaf, but testing IsLeaf costs little and keeps the function correct by itself.

The control is a push button in a dialog, and that has a trap. Push buttons inside a QDialog are auto-default unless told otherwise, so pressing Enter in a number box could end up triggering this one, and a user confirming a typed value would lose all the others. I switch autoDefault off. A value still being typed is probably committed when the button takes the focus, so it is stored first and then replaced by the default, which is the order one expects.

For the place, the scale holder covers x from 10 to 190 at the bottom of the page, so the area to its right is unused by the page itself. A button at x 200 with a width of 120 ends at 320 and needs no other control to move. The editor creates the scale control separately, so it still has to be checked on screen that this control stays within the 180 pixels of its holder. I keep the button as a local variable with an object name, because a lambda connected in the constructor is enough and no new member is needed.

Tests should find the button by its object name and click it on a fractal, a granite and a marble node with changed values, then compare with a material on which CreateNode was called for the same type. For granite, a changed Turbulence must survive the click, and for marble it must return to the default. The children's colours and the cursor position should be the same afterwards. Clicking with no material set should be harmless, and Fill should enable the same controls for each type as it does now.

@@ -4,7 +4,9 @@
  * CKyMaterial getters and setters through AdvancedValuePair. Fill carries values from the material
  * to the controls with m_bIgnore guarded, and the change handlers return early on that flag, so
  * showing a material does not write to it. An edit goes the other way: setter first, then
- * materialChanged.
+ * materialChanged. The restore button gives the current node the values of a newly created
+ * procedure of the same type, but only those whose controls the page enables for that type; it
+ * then fills the page again and calls materialChanged once.
  */
 #include "AdvancedNodePage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
@@ -26,6 +29,65 @@
 namespace zem {
 
 using namespace advanced;
+
+namespace {
+
+// The values that only some procedure types use. Bump, veneer and scale are open for every type.
+struct PatternUse {
+    bool pattern;    // feature size and blend
+    bool turbulent;  // turbulence
+    bool fractal;    // octaves and absolute value
+};
+
+PatternUse patternUse(int type) {
+    const bool turbulent = type == CKyMaterial::kMarble || type == CKyMaterial::kWood;
+    return {turbulent || type == CKyMaterial::kGranite, turbulent, type == CKyMaterial::kFractal};
+}
+
+// Gives the current node of `m` the values a new procedure of its type starts with. Values the
+// type does not use, the node's children and the cursor stay as they are. Returns whether any
+// value changed; a leaf has none of these values and is left alone.
+bool restoreDefaults(CKyMaterial& m) {
+    if (m.IsLeaf()) return false;
+    const int type = m.NodeType();
+    // The material knows the defaults of each type; a scratch procedure is the way to read them
+    // without keeping a second list here.
+    CKyMaterial fresh;
+    if (!fresh.CreateNode(type, 0)) return false;
+
+    bool changed = false;
+    // Compared exactly: a value that merely looks like the default in its box is restored too.
+    auto restore = [&](auto get, auto set) {
+        const auto value = (fresh.*get)();
+        if ((m.*get)() == value) return;
+        (m.*set)(value);
+        changed = true;
+    };
+    const PatternUse use = patternUse(type);
+    if (use.pattern) {
+        restore(&CKyMaterial::Proportion, &CKyMaterial::SetProportion);
+        restore(&CKyMaterial::Blend, &CKyMaterial::SetBlend);
+    }
+    if (use.turbulent) restore(&CKyMaterial::Turbulence, &CKyMaterial::SetTurbulence);
+    if (use.fractal) {
+        restore(&CKyMaterial::Octaves, &CKyMaterial::SetOctaves);
+        restore(&CKyMaterial::AbsoluteValue, &CKyMaterial::SetAbsoluteValue);
+    }
+    restore(&CKyMaterial::NodeBump, &CKyMaterial::SetNodeBump);
+    restore(&CKyMaterial::Veneer, &CKyMaterial::SetVeneer);
+
+    float scale[3];
+    float current[3];
+    fresh.NodeScale(scale);
+    m.NodeScale(current);
+    if (!std::equal(scale, scale + 3, current)) {
+        m.SetNodeScale(scale);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 AdvancedNodePage::AdvancedNodePage(_MEAdvanced* editor) : QWidget(nullptr), m_pEditor(editor) {
     setObjectName(QStringLiteral("tabNode"));
@@ -55,6 +117,13 @@
     scaleControlHolder = new QWidget(this);
     scaleControlHolder->setObjectName(QStringLiteral("scaleControlHolder"));
     scaleControlHolder->setGeometry(10, y, 180, 120);
+    // Beside the scale control, ending where the sliders end.
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setToolTip(tr("Gives the pattern the values of a new procedure of this type"));
+    restoreButton->setGeometry(200, y, 120, 26);
+    // Enter in a number box confirms the number; it must not press this button.
+    restoreButton->setAutoDefault(false);
 
     using Rules = AdvancedValuePair::Rules;
     // The page shows the complement of the stored proportion: a stored 0.75 appears as 0.25 with
@@ -94,22 +163,27 @@
     connect(octaves, &NumberBox::valueChanged, this, &AdvancedNodePage::octaves_ValueChanged);
     connect(veneer, &QCheckBox::toggled, this, &AdvancedNodePage::veneer_CheckedChanged);
     connect(absCheck, &QCheckBox::toggled, this, &AdvancedNodePage::absCheck_CheckedChanged);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        CKyMaterial* m = m_pEditor->m_pMaterial;
+        if (m_pEditor->m_bIgnore || !m) return;
+        // Nothing differed: the page is right already and the preview need not start again.
+        if (!restoreDefaults(*m)) return;
+        Fill();
+        m_pEditor->materialChanged(0);
+    });
 }
 
 void AdvancedNodePage::Fill() {
     CKyMaterial* m = m_pEditor->m_pMaterial;
     if (!m) return;
-    const int type = m->NodeType();
-    const bool pattern = type == CKyMaterial::kMarble || type == CKyMaterial::kGranite || type == CKyMaterial::kWood;
-    const bool turbulent = type == CKyMaterial::kMarble || type == CKyMaterial::kWood;
-    const bool fractal = type == CKyMaterial::kFractal;
+    const PatternUse use = patternUse(m->NodeType());
     for (QWidget* w : {static_cast<QWidget*>(proportion), static_cast<QWidget*>(proportionSlider),
                        static_cast<QWidget*>(blend), static_cast<QWidget*>(blendSlider)})
-        w->setEnabled(pattern);
-    turbulence->setEnabled(turbulent);
-    turbSlider->setEnabled(turbulent);
-    octaves->setEnabled(fractal);
-    absCheck->setEnabled(fractal);
+        w->setEnabled(use.pattern);
+    turbulence->setEnabled(use.turbulent);
+    turbSlider->setEnabled(use.turbulent);
+    octaves->setEnabled(use.fractal);
+    absCheck->setEnabled(use.fractal);
 
     // Filling the controls raises their change signals; the guard keeps the handlers from storing
     // half-filled values and calling materialChanged.
